Some frame checks in the player's system test can pass without checking anything. In the node map test, the loops over the first eight frames and over the four broadcast frames succeed when too few frames arrive, or none. In the playback test, the second slot is checked for the last frame but not for the first two. A player that falls silent or garbles that slot would go unnoticed. Missing frames should fail these checks, and the second slot should be compared in all three frames. Missing frames should also no longer make the node map and restarted recorder tests skip their cleanup.

The node map test reads frames in three places, and only the middle one checks how many it gets. After the recorder's first announcement and after unicast is switched off, the test iterates directly over the result of frames(8) and frames(4) and compares f.ip inside the loop. The size check on after shows that frames can return fewer entries than requested. An empty vector makes both unguarded loops run zero times, so they report success.

Take the first loop with an empty result. Under the present lines no EXPECT_EQ runs, and the test goes on as if the node map had been verified. If three frames arrive, all addressed to 10.66.0.2, the three comparisons succeed and the five missing frames go unmentioned. Under the new lines, the size comparison fails with 0 against 8 in the first case and with 3 against 8 in the second. The broadcast part behaves the same way with a count of 4. There the gap matters more, because a player that stops sending once unicast is off looks exactly like one that broadcasts correctly.

The playback test has a related gap. Its loop compares payload[14] with expect[i][0] and payload[18] with expect[i][1], but it never uses expect[i][2]. The odd term (i == 1 ? 0 : 0) adds zero in every round, so it checks nothing and only distracts. After the loop, payload[19] is compared for got[2] alone. A wrong second slot in the first or second frame therefore passes today. Comparing payload[19] with expect[i][2] inside the loop covers all three frames, and removing the zero term leaves the first-slot comparison exactly as strict as before.

For the addresses I could copy the pattern of the middle block: store the vector, ASSERT_EQ its size, then loop. That closes the gap, but it has a cost that these tests already show. A failed ASSERT_EQ returns from the test body at once. In the node map test this skips the final announcement that withdraws 10.66.0.3, and the comment there says that SetUp does not reset the node map. In the restarted recorder test it skips withdrawing 10.66.0.4, the stop call and the unregisterService call. The fixture's connection then probably does not get its bus name back either, so later tests could fail for a reason that has nothing to do with them.

So I prefer one fixture member, expect_frames_to, which reads n frames, checks the count with EXPECT_EQ and then checks the address of each frame that did arrive. A shortfall still fails the test, but control returns to the caller and the cleanup runs. I use it in the two loops without a count and also in the two blocks that assert one, so that the four address checks follow the same rule. The other ASSERT checks in those tests stay as they are, since a refused play call leaves nothing worth reading.

Moving the comparison into a member has one drawback: a failure is reported at the member's line and not at the caller's. To make up for that, the count failure names the expected address, and an address failure names the frame's index. The expected addresses 10.66.0.2, 10.66.0.3, 10.66.0.255 and 10.66.0.4 differ from call to call, so the message is enough to identify the stage.

The stricter count should hold with the player as it is. The restarted recorder test already requires eight frames right after its play call, and the middle block requires eight after the node has moved. The broadcast stage reads from the same playback, which is probably still running because nothing near those lines stops it. The second-slot values rest on the same brightness scaling that the two checks after the loop confirm, where 11 becomes 5 and 22 becomes 11.

These are tests themselves, so no further test is needed to pin them down. What they should now pin down is that frames arrive in the requested number, that each one goes to the expected address, and that both slots of every played frame are right. I keep the two explicit comparisons after the playback loop. They overlap with the loop, but their comments document how the scaled values come about.

@@ -147,6 +147,18 @@
             out.push_back(parse_frame(d));
         }
         return out;
+    }
+
+    // Reads n frames and checks that each one goes to `ip`. The count is part of the check, because
+    // frames() may return fewer than n and a loop over no frames would pass. These are EXPECTs, so
+    // that a test whose frames stay away still gets to withdraw its nodes and to give back a bus
+    // name.
+    void expect_frames_to(int n, const std::string& ip)
+    {
+        const auto got = frames(n);
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(n)) << "frames to " << ip;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].ip, ip) << "frame " << i;
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -292,7 +304,9 @@
         // goes out. Byte 14 is the low byte of the universe and byte 18 the first slot.
         ASSERT_EQ(got[static_cast<std::size_t>(i)].payload.size(), 530u);
         EXPECT_EQ(got[static_cast<std::size_t>(i)].payload[14], expect[i][0]);
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].payload[18], expect[i][1] + (i == 1 ? 0 : 0));
+        EXPECT_EQ(got[static_cast<std::size_t>(i)].payload[18], expect[i][1]);
+        // The second slot follows at byte 19.
+        EXPECT_EQ(got[static_cast<std::size_t>(i)].payload[19], expect[i][2]);
     }
     EXPECT_EQ(got[1].payload[18], 5);    // 11 at brightness 50
     EXPECT_EQ(got[2].payload[19], 11);   // 22 at brightness 50
@@ -344,8 +358,7 @@
     // gone.
     announce(*impostor, "0:1:10.66.0.2:6454");
     ASSERT_TRUE(reply_bool(call_bare(bus, "play_playlist", {1})));
-    for (const Frame& f : frames(8))
-        EXPECT_EQ(f.ip, "10.66.0.2");
+    expect_frames_to(8, "10.66.0.2");
 
     // The recorder moves the node; a stranger's announcement still counts for nothing.
     announce(*recorder, "0:1:10.66.0.2:6454;1:1:10.66.0.3:6454");
@@ -353,17 +366,13 @@
     // Frames sent before the move may still be queued with the old address. As the cuelist keeps
     // looping, the drain stops at its 300 ms limit.
     udp->drain();
-    const auto after = frames(8);
-    ASSERT_EQ(after.size(), 8u);
-    for (const Frame& f : after)
-        EXPECT_EQ(f.ip, "10.66.0.3");
+    expect_frames_to(8, "10.66.0.3");
 
     // Broadcast once unicast is off.
     call_bare(bus, "set_unicast_enabled", {false});
     // Again throws away what was sent under the old setting before the addresses are looked at.
     udp->drain();
-    for (const Frame& f : frames(4))
-        EXPECT_EQ(f.ip, "10.66.0.255");
+    expect_frames_to(4, "10.66.0.255");
     // SetUp does not reset the node map, so the test withdraws its node here.
     announce(*recorder, "0:1:10.66.0.3:6454");
 }
@@ -386,10 +395,7 @@
         announce(*recorder, "1:1:10.66.0.99:6454");
         announce(restarted, "1:1:10.66.0.4:6454");
         ASSERT_TRUE(reply_bool(call_bare(bus, "play_playlist", {1})));
-        const auto got = frames(8);
-        ASSERT_EQ(got.size(), 8u);
-        for (const Frame& f : got)
-            EXPECT_EQ(f.ip, "10.66.0.4");
+        expect_frames_to(8, "10.66.0.4");
         // Has to be sent while this connection still owns the name, or the node would stay in the
         // map for later tests.
         announce(restarted, "0:1:10.66.0.4:6454");
